Typing into a code field of a bill head can select the wrong record. Apart from an exact code match, the matches are ordered by code alone, so a fully typed name loses to a longer name with a lower code, and a name match can beat a code prefix. A provider code that is no longer in use can silently turn into another provider whose code or name merely begins with it. Exact matches should win over partial ones, and codes over names. An exactly typed code that is out of use should count as not found, so that bills do not get the wrong party.

find decides what a typed text on a bill head means, and typed writes the answer back: the typed text is replaced by the stored code and the name field gets the stored name. Nothing asks the clerk to confirm, so a poor choice in find becomes a wrong department, provider or employee on the bill. That makes the choice among several matching rows the important part of this function.

The present statement collects every row whose code, name or, for employees, other name begins with the typed text. It then sorts by a case expression with two values: 0 when the code equals the text, and 1 for everything else. Within the second group only the code decides. A complete name, the beginning of a code and the beginning of a name therefore all count the same, and the lowest code wins.

Take two employees, E01 named 张三丰 and E02 named 张三, and let the clerk type 张三. Both names begin with the text and neither code equals it, so both rows get 1 and E01 is returned. The clerk has typed a complete, correct name and gets a different person. With a finer ranking, E02 gets 1 because its name equals the text, E01 gets 4 because its name only begins with it, and E02 is returned.

The same flat second group lets a name push aside a code. If a department 05 is called 1号仓 and another has the code 10, typing 1 gives 05 today, because 05 sorts before 10. In a code field the beginning of a code is the likelier meaning. In the new order the code prefix has rank 2 and the name prefix rank 3, so 10 is chosen.

The second fault comes from the bUse = 1 filter on providers. It removes rows before the ordering sees them, so the exact-match rule cannot protect a code that is out of use. Suppose provider 12 has bUse 0 and provider 120 has bUse 1. Typing 12 leaves only 120 in the result, and typed replaces 12 with 120. The clerk named one provider precisely and the head now carries another.

For that case the honest answer is that nothing usable was found. I let a row that is out of use through the filter only when its code equals the typed text, and I select an InUse value beside the code and name. Such a row has rank 0, so it comes out first, and find then returns nothing. typed already handles that result: it writes 没有找到 into the name field and leaves the typed 12 where it is.

I considered running separate queries, one for the exact code, one for the exact name and one for the prefixes. That reads simply, but it costs up to three round trips per entry and spreads the rule over several statements. The existing statement already expresses its preference in the order by clause, so extending that case expression is the smaller conceptual step. It also keeps limit 1 and the final ordering by code for rows of equal rank.

The ranking follows the list of searched columns. Equality is tested for each column in turn, then the prefix for each column, and the position of the first rule that holds is the rank. With two columns this gives ranks 0 to 3, and with three columns 0 to 5. Every row that passes the where clause satisfies at least one prefix rule, so the case expression needs no else branch. A null name makes its comparison unknown and simply falls through to the next rule.

The placeholders need care because they are bound strictly by position. The where clause takes one pattern per column, then the typed text once more if the table has the in-use flag, and after that the ranking takes the typed text per column and the pattern per column. I build each piece of SQL together with its values, so that the text and the parameter list grow in the same place. Assembling one long literal and a separate list by hand would be easy to get wrong when a column is optional.

Literal matching has to survive as well. The prefix comparison keeps its escape clause, and the pattern still goes through SqlDialect::escapeLike before the trailing percent sign is appended. The equality rules bind the raw typed text, because escaping would corrupt a code that really contains an underscore. The exact comparison itself becomes one small helper that exists also uses, so both functions agree on what an equal code is.

Ways of direct issue keep their own rule. They are found by number only, and text that toInt rejects still finds nothing instead of matching id 0. Their statement selects a constant 1 as InUse, so find can treat both kinds of search alike after the query. The result still carries the stored value of the code column, not a text version of it.

I apply the out-of-use rule to codes and not to names. A code identifies one row, while two providers can share a name, and refusing a name because an inactive provider also has it would block the active one. An exact name held only by an inactive provider is therefore still filtered out, and an active provider whose name begins with the same text can still be chosen. Two active rows with the same complete name are still decided by the lower code.

exists keeps accepting codes that are out of use, since its query has no condition on bUse. The frame's check before saving probably relies on it, so a bill that holds such a code may still be saved with 没有找到 beside it. That is already the outcome when an inactive code has no longer neighbour, and tightening it would affect old bills being edited. I leave that decision alone. The forms go on registering their fields and opening the pickers as before, since no signature changes.

Tests should pin down the order with small tables: an exact code over everything, 张三 giving E02 rather than E01, and 1 giving code 10 rather than the department named 1号仓. For providers, 12 with bUse 0 beside an active 120 must find nothing, while typing 120 or an unfinished 1 must still reach the active row. A text containing % or _ should match only literally, and an employee should still be found by the other name. One test through a bill head should confirm that the typed 12 stays in the field when nothing is found.

@@ -4,7 +4,8 @@
  * which searches with find and writes back the stored code and its name. pick fills the same
  * fields through the selection dialogs of the bill's ICommonFunction. Both write with notification
  * off, and typed also guards itself with busy_, so writing the watched field does not start a new
- * lookup. exists is the exact, case-insensitive check.
+ * lookup. find takes the best match only: an exact code, then an exact name, then a code that begins
+ * with the typed text, then such a name. exists is the exact, case-insensitive check.
  */
 #include "BillHeadLookups.h"
 
@@ -25,6 +26,15 @@
 struct CodeTable {
     const char *table, *code, *name, *otherName;
     bool inUseFlag; // the table marks rows no longer in use
+
+    // The columns typed text is compared with. The code comes first, and a match in an earlier
+    // column is preferred to the same kind of match in a later one.
+    QStringList searched() const
+    {
+        QStringList columns{QString::fromLatin1(code), QString::fromLatin1(name)};
+        if (otherName) columns << QString::fromLatin1(otherName);
+        return columns;
+    }
 };
 
 CodeTable tableOf(HeadCodeKind kind)
@@ -40,6 +50,82 @@
     return {"Qumkinds", "Qid", "Qname", nullptr, false};
 }
 
+// A piece of SQL with the values of its "?" placeholders, in order.
+struct BoundSql {
+    QString sql;
+    QVariantList params;
+};
+
+// The column equals the bound text, without regard to case.
+QString equalsText(const QString &column)
+{
+    return QStringLiteral("lower(%1) = lower(?)").arg(column);
+}
+
+// The column matches the bound pattern, without regard to case. The escape clause together with
+// escapeLike makes % and _ in the typed text match literally.
+QString startsWithText(const QString &column)
+{
+    return QStringLiteral("lower(%1) like lower(?) escape '\\'").arg(column);
+}
+
+// How well a row fits the typed text, 0 being the best: first equality with each column in turn,
+// then the prefix match of each column. Every row that find selects fits at least one prefix
+// rule, so the expression needs no else.
+BoundSql rankOf(const QStringList &columns, const QString &typed, const QString &pattern)
+{
+    BoundSql rank{QStringLiteral("case"), {}};
+    int position = 0;
+    const auto addRule = [&](const QString &condition, const QString &value) {
+        rank.sql += QStringLiteral(" when %1 then %2").arg(condition).arg(position++);
+        rank.params << value;
+    };
+    for (const QString &column : columns) addRule(equalsText(column), typed);
+    for (const QString &column : columns) addRule(startsWithText(column), pattern);
+    rank.sql += QStringLiteral(" end");
+    return rank;
+}
+
+// The search by number only, for a way of direct issue. Text that is not a number gives no search,
+// rather than one that matches id 0.
+std::optional<BoundSql> numberSearch(const CodeTable &t, const QString &typed)
+{
+    bool ok = false;
+    const int id = typed.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return BoundSql{QStringLiteral("select %1, %2, 1 as InUse from %3 where %1 = ?")
+                        .arg(QString::fromLatin1(t.code), QString::fromLatin1(t.name), QString::fromLatin1(t.table)),
+                    {id}};
+}
+
+// The search by code or name: the best ranked row, and among equals the lowest code. A row no
+// longer in use is selected only when its code is exactly the typed text; InUse is then 0.
+BoundSql textSearch(const CodeTable &t, const QString &typed)
+{
+    const QStringList columns = t.searched();
+    const QString code = QString::fromLatin1(t.code);
+    const QString pattern = SqlDialect::escapeLike(typed) + u'%';
+    QStringList matches;
+    QVariantList params;
+    for (const QString &column : columns) {
+        matches << startsWithText(column);
+        params << pattern;
+    }
+    QString where = u'(' + matches.join(QStringLiteral(" or ")) + u')';
+    QString inUse = QStringLiteral("1");
+    if (t.inUseFlag) {
+        where += QStringLiteral(" and (bUse = 1 or %1)").arg(equalsText(code));
+        params << typed;
+        inUse = QStringLiteral("case when bUse = 1 then 1 else 0 end");
+    }
+    // The placeholders of the ranking follow those of the where clause.
+    const BoundSql rank = rankOf(columns, typed, pattern);
+    params += rank.params;
+    return BoundSql{QStringLiteral("select %1, %2, %3 as InUse from %4 where %5 order by %6, %1 limit 1")
+                        .arg(code, QString::fromLatin1(t.name), inUse, QString::fromLatin1(t.table), where, rank.sql),
+                    params};
+}
+
 } // namespace
 
 BillHeadLookups::BillHeadLookups(TMdFmBaseBill *bill) : QObject(bill), bill_(bill) {}
@@ -61,39 +147,18 @@
 std::optional<BillHeadLookups::Found> BillHeadLookups::find(Database &d, HeadCodeKind kind, const QString &typed)
 {
     const CodeTable t = tableOf(kind);
-    const QString code = QString::fromLatin1(t.code);
-    const QString name = QString::fromLatin1(t.name);
-    const QString table = QString::fromLatin1(t.table);
-    std::optional<Row> row;
-    if (kind == HeadCodeKind::QumKind) {
-        // A way of direct issue is found by its number only.
-        bool ok = false;
-        // Text that is not a number finds nothing, rather than matching id 0.
-        const int id = typed.toInt(&ok);
-        if (!ok) return std::nullopt;
-        row = d.selectOne(QStringLiteral("select %1, %2 from %3 where %1 = ?").arg(code, name, table), {id});
-    } else {
-        // Code, name and, for employees, the other name are matched as case-insensitive prefixes.
-        // The escape clause together with escapeLike makes % and _ in the typed text match
-        // literally.
-        QString where = QStringLiteral("lower(%1) like lower(?) escape '\\' or lower(%2) like lower(?) escape '\\'").arg(code, name);
-        const QString pattern = SqlDialect::escapeLike(typed) + u'%';
-        QVariantList params{pattern, pattern};
-        if (t.otherName) {
-            where += QStringLiteral(" or lower(%1) like lower(?) escape '\\'").arg(QString::fromLatin1(t.otherName));
-            params << pattern;
-        }
-        // The last parameter is the raw text for the ordering: an exact code match sorts first,
-        // then rows go by code, and limit 1 keeps one. For example, typing 12 prefers code 12 over
-        // 120. Only the provider table adds the bUse = 1 filter.
-        params << typed;
-        row = d.selectOne(QStringLiteral("select %1, %2 from %3 where (%4)%5 "
-                                         "order by case when lower(%1) = lower(?) then 0 else 1 end, %1 limit 1")
-                              .arg(code, name, table, where, t.inUseFlag ? QStringLiteral(" and bUse = 1") : QString()),
-                          params);
-    }
+    std::optional<BoundSql> search;
+    if (kind == HeadCodeKind::QumKind)
+        search = numberSearch(t, typed);
+    else
+        search = textSearch(t, typed);
+    if (!search) return std::nullopt;
+    const std::optional<Row> row = d.selectOne(search->sql, search->params);
     if (!row) return std::nullopt;
-    return Found{row->value(code), row->text(name)};
+    // The typed text is exactly the code of a row no longer in use. Nothing is found then, rather
+    // than another row whose code or name merely begins with that text.
+    if (!row->flag(QStringLiteral("InUse"))) return std::nullopt;
+    return Found{row->value(QString::fromLatin1(t.code)), row->text(QString::fromLatin1(t.name))};
 }
 
 bool BillHeadLookups::exists(Database &d, HeadCodeKind kind, const QString &code)
@@ -107,7 +172,8 @@
     }
     // Other kinds compare the whole trimmed code without regard to case, with no prefix matching,
     // unlike find.
-    return d.selectOne(QStringLiteral("select 1 from %1 where lower(%2) = lower(?)").arg(QLatin1String(t.table), QLatin1String(t.code)),
+    return d.selectOne(QStringLiteral("select 1 from %1 where %2")
+                           .arg(QString::fromLatin1(t.table), equalsText(QString::fromLatin1(t.code))),
                        {code.trimmed()})
         .has_value();
 }
@@ -127,6 +193,7 @@
     }
     const auto found = find(bill_->db(), entry.kind, text);
     if (!found) {
+        // The typed text stays in the code field, also when it is a code no longer in use.
         master.setValue(entry.nameField, QStringLiteral("没有找到"), DataSet::Notify::No);
         return;
     }
@@ -134,7 +201,7 @@
     // are and leaves typed to its caller.
     if (entry.check) entry.check(found->code.toString());
     // The typed text is replaced by the table's stored code. For example, typed abc becomes ABC01
-    // when that is the best prefix match.
+    // when no other row fits the text better.
     master.setValue(entry.field, found->code, DataSet::Notify::No);
     master.setValue(entry.nameField, found->name, DataSet::Notify::No);
 }
